Kicking a device out should be reflected in the session list even when the refresh after it goes wrong. Today the confirmed kick only starts a refresh. If that refresh fails, the kicked device stays listed, and a list requested earlier can still show it. Once the backend confirms the kick under the same sign-in, the device should leave the saved list immediately and not return through an older answer. A kick that fails with an API error other than a refusal by the backend should also refresh the list under the same sign-in, because the device may be out anyway.

At present `_kickOut` awaits `AppApi::kickOut`, checks that the controller still exists and calls `getUserSession(true)`. The comment there says the list must show the kick at once, but the code only asks for a new list. The saved sessions still hold the kicked device until that second request is answered, and if the request fails, nothing in this path removes the device. The user has a confirmed kick and a row that contradicts it.

Take a saved list with sessions for eids 11 and 22, and a kick of 22 that the backend confirms. If the following refresh fails, `_userSession` logs "getUserSession failed" and the list still reads 11 and 22. With the new code the confirmation itself reduces the list to 11, and the failed refresh leaves it that way. If the refresh succeeds, its answer replaces the list as it does now.

The confirmation already contains everything needed to correct the list: we know the eid and the backend has accepted it. So I take the saved `UserSession`, drop every item whose device has that eid, and pass the rest to `setUserSession`, which by its contract writes the record, asks for a save and tells the listeners. The copy keeps `maxClient`. An item without a device, or whose device has no eid, never matches and stays. When nothing matches, the helper returns no value and `setUserSession` is not called, so listeners are not told of a change that did not happen.

Removing the row earlier, at the moment of the click, would look faster still, but it needs a way to restore the row when the backend refuses, and a refresh could replace the list in between. Waiting for the confirmation costs one round trip and never shows a state that the backend has not agreed to. I also keep the forced refresh afterwards, because the backend's list remains the authority and may differ in other rows.

Removing the row locally creates a hazard of its own. A session request may already be running when the confirmation arrives, and it may have been answered by the backend before the kick took effect. Its ticket would still succeed in `claim()`, and its list would bring device 22 back until the next answer. Today that is only a delay, but after a local removal it would make the row vanish and reappear. If the next request then failed, the row would stay.

`Generation` already has the right tool. Calling `sessionRefresh_.supersede()` makes every ticket taken so far stale, so the older answer falls into the branch that logs a stale answer and changes nothing. The forced call comes after it. According to the contract of `getUserSession`, a forced call during a running request asks again when that request ends, and otherwise it starts a request with a fresh ticket. In both cases the list that counts is asked for after the confirmation. The comment in the stale branch should mention this second reason for a dropped answer.

The local removal must also respect a change of sign-in. If the user switches accounts while the kick is running, the saved sessions may belong to someone else by the time the answer arrives. I therefore take `tokenKey()` at the start of the coroutine, before the await, and compare it afterwards. Only when the keys are equal does the code supersede the older request and remove the device. When they differ, the path does what it does today: it forces a refresh and touches no row. The key is a digest, so the coroutine does not hold on to the token.

The failure path has a related gap. It shows the text of an `ApiError` as a toast and logs the failure, and then it stops. For an `ApiRefusal` that is right, since the backend has answered and said no. For any other `ApiError` the outcome is uncertain: a request can reach the backend and be carried out while its answer is lost. With a timeout on the kick of 22, the present code leaves 11 and 22 in the list even if 22 is already out. The new code forces a refresh, and the backend's list settles the question. I do not remove the row locally in this case, because nothing has confirmed the kick.

I limit that refresh deliberately. A cancelled request fails with an `HttpFailure`, not an `ApiError`, and cancellation probably accompanies the client's shutdown, where starting another request would be wrong. So the helper answers true only for an `ApiError` that is not an `ApiRefusal`. It has to catch `ApiRefusal` first, because that class derives from `ApiError`. The same token comparison applies here, so a failure that arrives under another sign-in starts no refresh. The toast and the log line keep their texts and their order.

The test for a matching device is the one that `isLocalSession` spells out by hand: the device is present, its eid is present, and the two numbers are equal. I move it into one small function and let `isLocalSession` call it once `account.eid` is known to be present. Its results do not change. Two absent eids still give false, which the existing tests expect, and the device page gets the same answer for each card.

`setUserSession` informs listeners synchronously, so I check the `QPointer` once more before starting the refresh. In the failure path the pointer is checked before the new call as well, since that path can be reached after the controller has gone. The toast and the log do not use the controller, so they can stay ahead of that check.

Tests should pin down a confirmed kick followed by a failing refresh, with only eid 11 left. They should also cover a session answer that was requested before the confirmation and arrives after it, which must not bring 22 back. Then come a kick answered after a token change, which must leave the rows alone, and a kick that fails with a plain `ApiError`, which must lead to one forced session request. A refusal should still produce the toast and no refresh of its own.

@@ -1,5 +1,7 @@
 // The account controller's refreshes of the account and its sign-in sessions, and kicking a
-// device out.
+// device out. A device that the backend confirms as kicked out leaves the saved list with that
+// answer, whether or not the refresh after it succeeds. A kick that fails without the backend's
+// word on it is followed by a refresh, which shows whether the device is out.
 
 #include "controller/user_controller.h"
 #include "controller/user_controller_support.h"
@@ -7,11 +9,44 @@
 #include "common/global_data.h"
 #include "http/app_api.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltra {
 
 using namespace account_support;
 
 namespace {
+
+// The session is one of the device `eid`; a session without a device id is of none.
+bool isOfDevice(const UserSessionItem& session, std::int64_t eid) {
+  return session.device && session.device->eid && *session.device->eid == eid;
+}
+
+// The sessions without those of the device `eid`; none when the device has no session in them.
+std::optional<UserSession> withoutDevice(const UserSession& sessions, std::int64_t eid) {
+  UserSession rest = sessions;
+  const auto removed =
+      std::erase_if(rest.list, [eid](const UserSessionItem& item) { return isOfDevice(item, eid); });
+  if (removed == 0) return std::nullopt;
+  return rest;
+}
+
+// The call failed without the backend's refusal, so it may have been carried out all the same.
+// A cancelled request (no ApiError) does not count: nothing is to be asked after it.
+bool outcomeUnknown(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiRefusal&) {
+    return false;
+  } catch (const ApiError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::optional<QString> apiText(const std::exception_ptr& error) {
   try {
@@ -73,6 +108,8 @@
     if (ticket.claim()) {
       setUserSession(std::move(session));
     } else {
+      // Asked with a token no longer in use, or before a kick that was confirmed meanwhile: such
+      // a list may still hold the kicked device.
       logStale("sessions");
     }
   } catch (...) {
@@ -87,7 +124,7 @@
 }
 
 bool UserController::isLocalSession(const UserSessionItem& session, const UserData& account) {
-  return session.device && session.device->eid && account.eid && *session.device->eid == *account.eid;
+  return account.eid && isOfDevice(session, *account.eid);
 }
 
 void UserController::kickOut(const UserSessionItem& session) {
@@ -99,17 +136,30 @@
 }
 
 QCoro::Task<> UserController::_kickOut(std::int64_t eid) {
+  // The sign-in the kick belongs to: another account's list is not touched by its answer.
+  const QByteArray askedWith = tokenKey();
   QPointer<UserController> self(this);
   try {
     Json body = Json{{"eid", eid}};
     const Json answer = co_await AppApi::kickOut(std::move(body));
     if (!self) co_return;
-    // The list must show the kick at once, even inside the spacing.
+    if (tokenKey() == askedWith) {
+      // A list asked for before this answer must not bring the device back.
+      sessionRefresh_.supersede();
+      if (auto rest = withoutDevice(userSession(), eid)) {
+        setUserSession(std::move(*rest));
+        if (!self) co_return;
+      }
+    }
+    // The backend's own list follows, even inside the spacing.
     getUserSession(true);
   } catch (...) {
-    const auto text = apiText(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    const auto text = apiText(error);
     if (text) screens().toast(*text);
-    AppLogger::error(QStringLiteral("kickOut failed"), describeException(std::current_exception()));
+    AppLogger::error(QStringLiteral("kickOut failed"), describeException(error));
+    // The device may be out all the same: the backend's list tells.
+    if (self && tokenKey() == askedWith && outcomeUnknown(error)) getUserSession(true);
   }
 }
 
